When the temporary folder is unusable, `TestDatabase::create` for SQLite does not keep its promise of returning null with the reason. If `TMPDIR` names a folder that does not exist, an exception escapes instead. If a finished template cannot be moved into place, the result is null but the reason is empty, and the built file stays behind. A template folder that cannot be made is passed over, and a failed test folder is reported without a cause. In these cases we want null with a reason that names the problem, and no leftover build file, so that a misconfigured machine is easy to diagnose.

The contract of `TestDatabase::create` is a null pointer with `why` filled when the engine cannot be had. The SQLite branch depends on the temporary folder in two places: the test's own folder made by `mkdtemp`, and the shared `ltltest-templates` folder used by `sqliteTemplate`. Both call `fs::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the configured path is not a directory. `DbTest::SetUp` probably counts on a null result to choose its stand-in database, and an exception skips that choice.

Take `TMPDIR=/no/such/dir`. Under the present lines, `create` for SQLite throws before it reaches `mkdtemp`, and `why` is still whatever the caller passed in, normally an empty string. With the new lines, `create` returns `nullptr` and `why` reads "cannot find the temporary folder: " followed by the system's message. A small helper, `tempFolder`, does this for both callers, so the wording and the handling cannot drift apart between them.

The second gap is at the end of `sqliteTemplate`. A failed `fs::rename` counts as success if `out` exists, which is right, because another process may have put the same template there. If `out` does not exist, the function returns false and leaves `why` untouched. Suppose a cleaner removes the template folder just after `applyAll` has finished: the rename fails, `fs::exists(out)` is false, and the caller gets null with an empty reason. The new lines give "cannot move the template to ", the target path and the rename's own message.

The order matters in that block. `ec` is reused by the removal and by the existence check, so I copy the rename's message into `reason` first; otherwise the text could describe the cleanup, or no error at all. I remove the build file whenever the rename failed, including when another process has won. The file has a unique name, so no other process would use it, and today it simply stays in the template folder.

The result of `fs::create_directories` is currently stored in `ec` and never looked at. If a plain file is called `ltltest-templates`, the code goes on to build inside it, and the failure probably surfaces later as a database that cannot be opened, which hides the real cause. Stopping there with the folder's path and the system's message is more direct. An existing folder is not an error for `create_directories`, so the ordinary second run still passes this check.

The early check for an existing template also uses the throwing form of `fs::exists`. A template folder that the user may not search makes it throw. With the error code form it returns false, and the function goes on to the build, where `applyAll` fails and supplies its own reason. I prefer that to another message here, since the build attempt already reports an unusable location. For `mkdtemp` I keep the present wording as a prefix and add the folder and the text for `errno`, which I save in an `std::error_code` before any string is put together, so that nothing in between can change it.

The alternative would be to catch `filesystem_error` around the whole SQLite branch. That would cover the throwing calls, but it would do nothing for the rename, which already fails silently through `ec`, and it could also swallow exceptions that have nothing to do with the temporary folder. The code around these calls already uses `std::error_code` and a `why` string, so following that convention is the smaller and clearer step. The successful path keeps the same folder and file names.

A test should point `TMPDIR` at a missing folder, call `create` for SQLite with and without `fullSchema`, and expect null, a non-empty `why` and no exception. It must restore the variable afterwards, because other tests in the process need it. A plain file in place of the template folder, inside a private `TMPDIR`, pins down the second message. The failed rename is a race and is hard to provoke reliably, so I would check that part by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -106,15 +107,32 @@
   return r.ok;
 }
 
+// The system's folder for temporary files. False with the reason when it cannot be used, for
+// example when TMPDIR names a folder that is not there.
+bool tempFolder(fs::path& out, std::string& why) {
+  std::error_code ec;
+  out = fs::temp_directory_path(ec);
+  if (ec) why = "cannot find the temporary folder: " + ec.message();
+  return !ec;
+}
+
 // A file with schema/ applied, made once and copied by each test.
 bool sqliteTemplate(fs::path& out, std::string& why) {
-  fs::path dir = fs::temp_directory_path() / "ltltest-templates";
+  fs::path dir;
+  if (!tempFolder(dir, why)) return false;
+  dir /= "ltltest-templates";
   std::error_code ec;
+  // A folder that is already there is not an error.
   fs::create_directories(dir, ec);
+  if (ec) {
+    why = "cannot make " + dir.string() + ": " + ec.message();
+    return false;
+  }
   // The key is part of the name, so a changed schema gets a new file and a stale template is never
   // reused.
   out = dir / ("sqlite-" + schemaKey(q32::Engine::SQLite) + ".db");
-  if (fs::exists(out)) return true;
+  // A folder that cannot be searched counts as having no template; the build then gives the reason.
+  if (fs::exists(out, ec)) return true;
   fs::path build = out;
   // Built under a unique name and renamed into place, so another process never sees a half-built
   // file.
@@ -125,8 +143,14 @@
     return false;
   }
   fs::rename(build, out, ec);  // another process may have won; both are the same
+  if (!ec) return true;
+  // Kept before ec is used again. The build has a name of its own, so nobody else needs it.
+  const std::string reason = ec.message();
+  fs::remove(build, ec);
   // A failed rename is still success when another process already put the template in place.
-  return !ec || fs::exists(out);
+  if (fs::exists(out, ec)) return true;
+  why = "cannot move the template to " + out.string() + ": " + reason;
+  return false;
 }
 
 std::string withDatabase(const std::string& url, const std::string& name) {
@@ -186,11 +210,14 @@
   t->engine_ = engine;
   q32::Failure f;
   if (engine == q32::Engine::SQLite) {
-    std::string tmpl = (fs::temp_directory_path() / "ltltest-XXXXXX").string();
+    fs::path temp;
+    if (!tempFolder(temp, why)) return nullptr;
+    std::string tmpl = (temp / "ltltest-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the string's own buffer, so tmpl then holds the real folder
     // name.
     if (!mkdtemp(tmpl.data())) {
-      why = "cannot make a temporary folder";
+      const std::error_code ec(errno, std::generic_category());
+      why = "cannot make a temporary folder in " + temp.string() + ": " + ec.message();
       return nullptr;
     }
     t->dir_ = tmpl;
